In the emulated CUDA runtime, kernels, fills and queued copies run only when something later synchronises their stream. A kernel that faults is therefore reported far from its launch, and a missing synchronisation is hard to pin down. Please honour `CUDA_LAUNCH_BLOCKING=1` for kernels. Also add a `QOR_EMU_BLOCKING` setting that takes `kernels`, `copies`, `fills` or `all`, separated by commas or blanks, and makes that work finish inside the call that queues it. That call should return the work's own error. A misspelt name must fail the queuing call with `cudaErrorInvalidConfiguration`. With neither variable set, behaviour stays as it is.

The emulation defers work on purpose. `fill` hands its lambda to `qoremu::enqueue`, `copy` does the same for a staged pageable source and for its final case, and `launch` does it for a kernel body. `emu_state.h` says that such work runs later, when a synchronisation needs it, and that a failing item records its error on the stream for the next synchronisation to return. This is right for catching code that forgets to synchronise, but it gives little help in finding the place where the code forgot.

There are two awkward situations. In the first, a kernel is given a bad buffer: the launch succeeds, and `cudaErrorIllegalAddress` comes out of whichever synchronisation of that stream happens next. In the second, a result is wrong because the host touched a pinned buffer too early. The natural experiment is to remove the deferral for one kind of work and see whether the result changes, and the emulation offers no way to do that.

The real runtime has a well-known switch for the kernel half of this, `CUDA_LAUNCH_BLOCKING`. The emulation already honours `CUDA_VISIBLE_DEVICES`, so honouring this one under its own name is consistent. I keep it to kernels, because its documentation speaks of kernel launches. Copies and fills need a setting of the emulation's own, and `QOR_EMU_BLOCKING` follows the prefix of `QOR_EMU_DEVICE_COUNT`.

I want the new setting to name kinds of work rather than be a plain on/off value. If a wrong result goes away with `copies` but not with `fills`, the missing synchronisation concerns a copy. A single flag would only confirm that some synchronisation is missing, and that is usually suspected already. The name `all` covers the person who just wants everything to block.

The decision belongs in one helper, `submit`, which `copy`, `fill` and `launch` call where they call `enqueue` today. I could instead add waits to the exported functions such as `cudaMemsetAsync`, but `qoremu::launch` is also the route by which cuBLAS launches its kernels, according to `emu_state.h`. A wait placed in `qoremu_launch` would miss those kernels. Putting it below both entry points covers them together.

The more delicate choice is how to wait. `qoremu::drain` would run the work, return the stream's recorded error and clear it. That has two drawbacks here. It could return an error that belongs to an earlier queued item, so the blamed call would be the wrong one. It would also remove the error from the stream, so code that ignores the result of a launch and checks only at its next synchronisation would no longer learn of the fault there.

So `submit` wraps the item in a lambda that stores the item's result in a shared `cudaError_t`, queues it, and calls `qoremu::complete_queued`, which runs the same work but leaves recorded errors for the next synchronisation. It then returns the stored result. The calling code gets exactly its own item's error, and the stream still reports it later. This also keeps the contract in `gpu_emu_kernel.h` true, since it promises `cudaErrorIllegalAddress` at the next synchronisation of the stream. The cost is that one fault can be seen twice, which I find acceptable in a debugging mode.

Ordering does not change. The item still goes through `enqueue`, so it waits for the earlier work of its own stream and for whatever the rules of the legacy default stream demand. Calling the item directly and skipping the queue would be shorter, but it would overtake work that is already queued and produce results that no GPU would give. One consequence is that a blocking kernel also completes a queued copy ahead of it on the same stream, even when only `kernels` is named. That is unavoidable if order is to hold.

Take a pinned source holding 7. A caller queues a `cudaMemcpyAsync` from it to the device, then writes 9 into the buffer, and only then synchronises the stream. Under the present lines the lambda reads `src` when it runs, so the device receives 9. With `QOR_EMU_BLOCKING=copies`, the bytes move before the call returns, so the device receives 7. The difference between the two runs points straight at the early write.

For the error path, take a `qoremu_launch` with a host pointer and 4 bytes as its buffer. Today the launch returns `cudaSuccess`, and the fault appears at the next synchronisation. With `CUDA_LAUNCH_BLOCKING=1`, the launch itself returns `cudaErrorIllegalAddress`, code 700, and because `qoremu_launch` passes the result through `finish`, it also becomes the thread's last error. The next synchronisation of the stream still returns 700 as well.

A misspelt name needs a decision. `QOR_EMU_DEVICE_COUNT` falls back to its default on a bad value, but quiet tolerance would mislead here: someone who writes `kernel` instead of `kernels` would see no change and conclude that no kernel is involved. I therefore make `submit` return `cudaErrorInvalidConfiguration` before it queues anything. An empty value, or one made only of separators, names no kind and leaves the work queued. A copy that the runtime completes during the call anyway never reaches `submit`, so a bad name does not affect it.

Both variables are read each time work is submitted, as `QOR_EMU_DEVICE_COUNT` is read at every call, so a test can change them between two calls in one process. Two `getenv` lookups per operation are negligible next to queuing a `std::function`. Any value of `CUDA_LAUNCH_BLOCKING` other than exactly `1` leaves kernels as they are, which makes `0` behave as people expect.

Some comments need to follow. The one in `cudaMemset` says flatly that the call does not wait for the fill, and this becomes conditional. The comment above `copy` should say what happens to the queued remainder, and the one in `qoremu_launch` should mention that a blocking kernel's fault counts as a failed launch. One thing still has to be checked: a stream that holds an emulated NCCL collective probably waits for its peers, so a blocking launch behind it on a single thread driving several ranks could wait where it does not today.

Tests should set each name alone and confirm that the named kind is done on return while another kind stays queued, for instance through `cudaStreamQuery`. They should also pin the pinned-source example in both modes, the faulting kernel with its error at the launch and again at the synchronisation, and an earlier item's error not being returned by a later blocking call that succeeds. A list such as `copies, fills` and a misspelt name complete the set. With both variables unset, `submit` reduces to the same `enqueue` call, so existing callers keep their present behaviour.

@@ -4,6 +4,16 @@
 // threads and work bound to devices (emu_devices.cpp).  Every entry point
 // first asks whether it must fail (an injected failure, no driver, a forked
 // child), so that tests can reach the library's error paths.
+//
+// Queued work can be made to finish inside the call that queues it, to find
+// a missing synchronisation or the call whose work fails:
+//  - CUDA_LAUNCH_BLOCKING=1 does so for kernels, as with the real runtime;
+//  - QOR_EMU_BLOCKING names the kinds of work, separated by commas or
+//    blanks: "kernels", "copies", "fills", or "all" for the three.  With a
+//    name it does not know, calls that queue work fail with
+//    cudaErrorInvalidConfiguration.
+// Both are read whenever work is queued, so that tests can change them.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -22,6 +32,68 @@
 bool valid_copy_kind(cudaMemcpyKind kind) {
   int k = static_cast<int>(kind);
   return k >= static_cast<int>(cudaMemcpyHostToHost) && k <= static_cast<int>(cudaMemcpyDefault);
+}
+
+// The kinds of queued work that can be made blocking, as bits of a set.
+enum work_kind : unsigned { kernel_work = 1, copy_work = 2, fill_work = 4 };
+
+// The names QOR_EMU_BLOCKING takes, with the kinds each stands for.
+struct blocking_name {
+  const char* name;
+  unsigned kinds;
+};
+
+const blocking_name blocking_names[] = {
+    {"kernels", kernel_work},
+    {"copies", copy_work},
+    {"fills", fill_work},
+    {"all", kernel_work | copy_work | fill_work},
+};
+
+// The kinds that the `length` characters at `name` stand for; 0 for a name
+// that is not in the table.
+unsigned kinds_of_name(const char* name, size_t length) {
+  for (const blocking_name& known : blocking_names) {
+    if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0)
+      return known.kinds;
+  }
+  return 0;
+}
+
+// Reads from the environment which kinds of work block.  An unknown name is
+// an error: ignoring it would look like work that was never at fault.
+cudaError_t read_blocking_kinds(unsigned* kinds) {
+  *kinds = 0;
+  const char* launch = std::getenv("CUDA_LAUNCH_BLOCKING");
+  if (launch && std::strcmp(launch, "1") == 0) *kinds |= kernel_work;
+  const char* list = std::getenv("QOR_EMU_BLOCKING");
+  if (!list) return cudaSuccess;
+  const char* separators = ", ";
+  list += std::strspn(list, separators);
+  while (*list) {
+    const size_t length = std::strcspn(list, separators);
+    const unsigned named = kinds_of_name(list, length);
+    if (!named) return cudaErrorInvalidConfiguration;
+    *kinds |= named;
+    list += length;
+    list += std::strspn(list, separators);
+  }
+  return cudaSuccess;
+}
+
+// Queues `item`, work of kind `kind`, on `stream`.  Work of a blocking kind
+// has run, in stream order, when this returns, and its own error is the
+// result.  The stream keeps that error, and those of earlier items, for its
+// next synchronisation.
+cudaError_t submit(CUstream_st* stream, work_kind kind, qoremu::work item) {
+  unsigned blocking = 0;
+  if (cudaError_t e = read_blocking_kinds(&blocking)) return e;
+  if (!(blocking & kind)) return qoremu::enqueue(stream, std::move(item));
+  auto result = std::make_shared<cudaError_t>(cudaSuccess);
+  const cudaError_t queued = qoremu::enqueue(stream, [result, item] { return *result = item(); });
+  if (queued) return queued;
+  qoremu::complete_queued(stream);
+  return *result;
 }
 
 // One side of a copy: where it lives, and whether the host may read it at
@@ -70,8 +142,9 @@
 
 // A copy on `stream`, with the runtime's host synchronisation: copies to the
 // host and between host buffers return when done; a pageable source is
-// read during the call (staged); the rest is queued.  `async` is the
-// cudaMemcpyAsync form, which leaves copies with pinned memory queued.
+// read during the call (staged); the rest is queued, and also finished here
+// when copies are blocking (see submit).  `async` is the cudaMemcpyAsync
+// form, which leaves copies with pinned memory to that queue.
 cudaError_t copy(void* dst, const void* src, size_t count, cudaMemcpyKind kind, CUstream_st* stream,
                  bool async) {
   if (count == 0) return valid_copy_kind(kind) ? cudaSuccess : cudaErrorInvalidMemcpyDirection;
@@ -86,16 +159,16 @@
     // Staged: the caller may reuse a pageable source as soon as we return.
     auto staged = std::make_shared<std::vector<char>>(static_cast<const char*>(src),
                                                       static_cast<const char*>(src) + count);
-    return qoremu::enqueue(stream,
-                           [dst, staged, count] { return move_bytes(dst, staged->data(), count); });
-  }
-  return qoremu::enqueue(stream, [dst, src, count] { return move_bytes(dst, src, count); });
+    return submit(stream, copy_work,
+                  [dst, staged, count] { return move_bytes(dst, staged->data(), count); });
+  }
+  return submit(stream, copy_work, [dst, src, count] { return move_bytes(dst, src, count); });
 }
 
 cudaError_t fill(void* ptr, int value, size_t count, CUstream_st* stream) {
   if (count == 0) return cudaSuccess;
   if (!ptr || !qoremu::device_view(ptr, count)) return cudaErrorInvalidValue;
-  return qoremu::enqueue(stream, [ptr, value, count] {
+  return submit(stream, fill_work, [ptr, value, count] {
     void* view = qoremu::device_view(ptr, count);
     if (!view) return cudaErrorIllegalAddress;
     std::memset(view, static_cast<unsigned char>(value), count);
@@ -114,7 +187,7 @@
   if (!s || stream_device(s) != current_device()) return cudaErrorInvalidResourceHandle;
   std::vector<qoremu_buffer> args(buffers);
   const int device = stream_device(s);
-  return enqueue(s, [args, device, body] {
+  return submit(s, kernel_work, [args, device, body] {
     std::vector<void*> views;
     for (const qoremu_buffer& b : args) {
       // A kernel that touches no byte of a buffer cannot fault on it.
@@ -139,7 +212,8 @@
 cudaError_t qoremu_launch(cudaStream_t stream, std::initializer_list<qoremu_buffer> buffers,
                           std::function<void(void* const* views)> body) {
   // A launch that fails sets the last error, as the runtime does; the
-  // launch itself has no return value to carry it.
+  // launch itself has no return value to carry it.  When kernels are
+  // blocking, a kernel that faults is a launch that fails.
   if (cudaError_t e = enter("cudaLaunchKernel")) return finish(e);
   return finish(qoremu::launch(stream, buffers, std::move(body)));
 }
@@ -280,7 +354,7 @@
 cudaError_t cudaMemset(void* devPtr, int value, size_t count) {
   if (cudaError_t e = enter("cudaMemset")) return finish(e);
   // Queued on the legacy default stream: cudaMemset of device memory does
-  // not wait for the fill.
+  // not wait for the fill, unless QOR_EMU_BLOCKING makes fills blocking.
   return finish(fill(devPtr, value, count, qoremu::resolve_stream(nullptr)));
 }
 
